The effect model tests register a single effect-model folder, so a lookup that consulted just the first registered folder would go unnoticed. The effect definition handler accepts several such folders. Please cover that setup: models held by either of two folders should be found, by plain and by folder-qualified names, and the indexer's search paths should be back to the base path after each lookup.

The fixture writes "spark" into the "fx" folder under Models and "torch" into Models itself, then calls AddModelsDirectory once. The handler's AddModelsDirectory appends to a list, so a program may register several effect-model folders. With one entry in that list, a lookup that reads the whole list and a lookup that stops after its first entry give the same results. The tests therefore cannot tell the two apart, and a regression there would make effects silently lose their models.

I want a separate test that registers a second folder, More, rather than a second registration in SetUp. Changing SetUp would give the existing tests two folders to search and would blur what their search path checks are about. It would also leave no test for the simplest setup, a single folder. A short comment beside the registration in SetUp can say that a test needing another folder adds it itself. The opening summary of the tests should mention the new coverage too.

The second folder needs models that the first lacks, otherwise a hit proves nothing about where it came from. I put "lamp" directly in More and "comet" in its "sky" folder. Four names then cover both folders and both forms of name: "torch", "lamp", "fx/bin/spark" and "sky/bin/comet". The two folder-qualified names matter because "fx" exists only below Models and "sky" only below More, so each of these lookups meets one effect-model folder where the sub-folder is missing. That must not keep the model in the other folder from being found.

Take "lamp" as an example. In the present fixture nothing writes a model of that name, and More is never registered, so no check depends on a second folder. In the new test, Make("lamp") must give an element whose model has the definition key "lamp". If the lookup stopped at Models, GetModel would return null and the assertion would fail with a message naming the second folder. For "torch", the expected key is "torch" even though More is now registered, so the test also pins down that another folder does not hide the first one's models.

The search paths deserve a check after each name, because two registered folders can mean two temporary paths to take away. The expected list holds just base(), the path SetUp gives the indexer. If the clean-up removed one temporary path and left the other, the list would have an extra entry and the comparison would fail. I do this check inside the loop, so that the message identifies the name that left something behind. I leave out the case of both folders providing the same name, since which one wins is a question of precedence that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests how the effect model component turns its definition's file name into a model. For each
  * lookup the manager's current indexer gets temporary search paths into the effect-model folders,
  * which are taken away again, and names that climb out of those folders are refused with a report.
- * Other tests check that a path added by others survives, that the model is placed and shown from
- * Start until Stop or Reset, and that a component without a model still keeps its timing.
+ * Other tests check that models are found in each of two effect-model folders, that a path added
+ * by others survives, that the model is placed and shown from Start until Stop or Reset, and that
+ * a component without a model still keeps its timing.
  */
 #include "effects/ModelElt.h"
 
@@ -33,6 +34,7 @@
         EffectTest::WriteEffectModel(root + "/Models/fx", "spark");
         EffectTest::WriteEffectModel(root + "/Models", "torch");
         fs::create_directories(root + "/Base");
+        // The one effect-model folder registered here; a test that needs another adds it itself.
         handler().AddModelsDirectory(root + "/Models");
         // The only search path before any lookup, so it is the one expected to remain after each
         // of them.
@@ -114,6 +116,36 @@
     }
 }
 
+TEST_F(ModelEltTest, ModelsAreFoundInEachOfTwoEffectModelFolders)
+{
+    // The second folder holds models that the first one lacks, so a hit tells where it came from.
+    EffectTest::WriteEffectModel(root + "/More", "lamp");
+    EffectTest::WriteEffectModel(root + "/More/sky", "comet");
+    handler().AddModelsDirectory(root + "/More");
+
+    const struct
+    {
+        const char* fileName;
+        const char* model;
+        const char* message;
+    } cases[] = {
+        {"torch", "torch", "a plain name in the first folder"},
+        {"lamp", "lamp", "a plain name in the second folder"},
+        {"fx/bin/spark", "spark", "a sub-folder that only the first folder has"},
+        {"sky/bin/comet", "comet", "a sub-folder that only the second folder has"},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<VFX_ComponentElt_Model> element = Make(c.fileName);
+        ASSERT_NE(nullptr, element) << c.message;
+        ASSERT_NE(nullptr, element->GetModel()) << c.message << "\n" << Lines();
+        EXPECT_EQ(Symbol(c.model), element->GetModel()->GetDefinition()->Key) << c.message;
+        // The temporary paths of both folders must be gone, not just those of one.
+        EXPECT_EQ(std::vector<std::string>{base()}, MDL::ModelManager::Instance().GetCurrentIndexer()->GetSearchPaths())
+            << c.message;
+    }
+}
+
 TEST_F(ModelEltTest, OnlyTheSearchPathsItAddedAreTakenAway)
 {
     MDL::ModelManager& manager = MDL::ModelManager::Instance();
